rasterize refuses to run unless the grid comes from --like or --extent, so a user who just wants to burn a shapefile must look up its bounds first. When neither is given, --size W H or --res R alone should be enough, with the grid covering the polygons. Decimal coordinates should not cost an extra row or column through float rounding. A shapefile with no polygons, or with polygons of no width or height, needs a clear error in that case. A --res too small for a 32-bit cell count should also be refused, including with --extent.

CheckArguments compares options.Like.empty() with options.Extent.empty() and throws when they are equal. That single comparison covers two different situations: both options given, which is a contradiction, and neither given, which is only a missing piece of information. In the second situation the command already has a source for the missing bounds, because Run builds a TPolyMap and every TSHPPolygon carries BoundsMinX, BoundsMaxX, BoundsMinY and BoundsMaxY. The user is therefore asked to type numbers that the tool reads for itself a few lines later.

Take a shapefile whose polygons span 10 to 110 in x and 20 to 70 in y, run with --res 30 and --burn 1. Today Like and Extent are both empty, so the first test throws "rasterize needs the grid" and nothing is written. What I want is a grid that starts at x 10 and y 70 with 4 columns and 2 rows, because 100 / 30 and 50 / 30 round up to 4 and 2. Its east bound is then 130 and its south bound is 10. With --size 10 5 instead, the same box gives cells of 10 by 10.

I do not want to make the grid fully automatic. If no cell size is given either, any resolution I picked would be a guess, and a bad guess on a large shapefile is expensive. So --size or --res is what asks for a grid over the polygons, and a command with none of the four options stays a TUsageError. I keep the existing wording at the front of that message and append the new possibility, so anything that matches on the present text still finds it.

The checks read more easily once the four facts have names. Like together with Extent keeps its present message. Without --like, exactly one of size and resolution must be present, which is the rule --extent follows today. The --extent wording stays as it is, and only the polygon case gets its own sentence for the situation where both are given. Writing the resolution fact as options.Res > 0.0 also means that a NaN in Res counts as absent and no longer reaches the arithmetic.

I leave --like alone. The present size and resolution test only runs when Extent is not empty, so --size or --res beside --like passes without complaint. Refusing that combination would break commands that work now, and it has nothing to do with this need.

For the bounds themselves, I prefer a small struct passed to ExtentHeader over filling Options.Extent. Run is const, and Options should keep saying what the user typed. A function that returns either the typed extent or the box around all parts leaves ExtentHeader with one input shape, so the plane reference system, the float bounds and the resolution arithmetic are shared by both routes.

The box is a running minimum and maximum that starts from infinities. The declaration of TSHPPolygon says that an empty part has +inf minima and -inf maxima, so such a part cannot disturb the result. If no part contributes, the maximum stays below the minimum, and that is the test for a shapefile without polygons. If the box has zero width or height, the resolution would be zero or the cell count meaningless. Both cases become a TCommandError that names the file and points to --like or --extent, because the file causes the failure and the arguments alone do not show it.

The rounding of the bounds needs care. TPolyMap narrows coordinates to 32-bit floats, so a polygon drawn from 0 to 0.3 has an east bound of about 0.300000012. Dividing that by a resolution of 0.1 gives slightly more than 3, and std::ceil turns it into 4. The fourth column would exist only because of the narrowing. Decimal coordinates in degrees would run into this regularly.

I therefore subtract a slack before dividing: the float epsilon times the larger magnitude of the two bounds. Each bound is off by at most half a float step, so this covers the error of both together. In the 0 to 0.3 example the slack is about 0.000000036, the quotient falls just below 3, and the grid gets 3 columns. Its east bound, 3 times 0.1 stored as a float, is again the polygon's own bound. When the slack uses up the whole length of a very thin box, the count is held at one cell.

Typed bounds get no slack. They arrive as doubles, and the present division and std::ceil define what --extent with --res yields today. A tolerance there could change the size of grids that people already produce, so the struct records whether the bounds come from polygons, and only those are treated as rounded. Bounds with --size need no slack on either route, since the count is given and the bounds are used as they are.

The conversion to int32_t deserves a guard at the same time. Today the result of std::ceil goes straight into static_cast<int32_t>, and for a value above 2147483647 that conversion is undefined behaviour. A box taken from the file makes this easier to hit, because the user may not know how wide the data is. For example, a width of 1000000 with a resolution of 0.0001 asks for 10000000000 columns. I refuse that before the conversion, as a TUsageError with --extent, where the arguments alone show it, and as a TCommandError naming the shapefile otherwise. This guards each side only. The library header says that the total cell count has its own limit, and that check probably fires when the image is created.

The order of work in Run has to change, since the header now may depend on the map. Moving the map to the front without further thought would change which failure is reported when both the --like raster and the shapefile are bad. I read the --like header first into an optional, then the map, and only then choose the header. TImageHeader is not assignable but can be copied, so emplacing it and copying it into the local header is legal. The output checks still come before either read.

The comments and help texts have to follow. The opening comment names only two sources for the grid, and the comment in Declare says that CheckArguments refuses the case where neither of a pair is given, which no longer holds for --like and --extent. The help for --extent, --size and --res should say what happens when --extent is left out, because otherwise nobody finds the shorter form. The excludes calls still express the right conflicts and stay.

Tests should pin the 10 to 110 by 20 to 70 example with both --res 30 and --size 10 5, checking the bounds as well as the counts. A square from 0 to 0.3 at --res 0.1 should give 3 by 3 cells. Further cases are an empty shapefile, no grid option at all, --size with --res set directly in Options, and an oversized count on both routes. One thing to check against FillShape is how it treats a cell corner lying exactly on a polygon edge, since the first row and column of such a grid start on the box.

@@ -1,16 +1,17 @@
 /*
  * Burns a polygon shapefile into a new raster. Run checks the arguments and refuses existing or
- * input-clashing outputs before it reads anything. It then builds the grid header from a --like
- * raster or from --extent, and gives every polygon part the value of its feature. Next it fills an
- * in-memory float image with the no-data value and lets the library's FillShape paint the polygons
- * over it. Last it hands the image to WriteRaster, which converts it to the requested cell type
- * and format.
+ * input-clashing outputs before it reads anything. It then reads the polygons and builds the grid
+ * header from a --like raster, from --extent, or else from the bounds of the polygons themselves,
+ * and gives every polygon part the value of its feature. Next it fills an in-memory float image
+ * with the no-data value and lets the library's FillShape paint the polygons over it. Last it
+ * hands the image to WriteRaster, which converts it to the requested cell type and format.
  */
 #include "RasterizeCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <zephra/Common/zpPolyMap.h>
@@ -28,14 +29,24 @@
 namespace {
 
 void CheckArguments(const TRasterizeCommand::TOptions& options) {
-  // Equal emptiness means both or neither were given, and each case is refused.
-  if (options.Like.empty() == options.Extent.empty()) {
+  const bool hasLike = !options.Like.empty(), hasExtent = !options.Extent.empty();
+  const bool hasSize = !options.Size.empty(), hasRes = options.Res > 0.0;
+  // Two grids contradict each other.
+  if (hasLike && hasExtent) {
     throw TUsageError("rasterize needs the grid: --like RASTER, or --extent XMIN YMIN XMAX YMAX");
   }
-  // Size empty together with no positive Res means neither was given, and Size together with Res
-  // means both; with --extent, exactly one must be present.
-  if (!options.Extent.empty() && options.Size.empty() == (options.Res <= 0.0)) {
-    throw TUsageError("--extent needs the cells: --size W H, or --res R");
+  // With neither, the grid covers the polygons, but nothing in the file suggests a cell size.
+  if (!hasLike && !hasExtent && !hasSize && !hasRes) {
+    throw TUsageError(
+        "rasterize needs the grid: --like RASTER, or --extent XMIN YMIN XMAX YMAX, or only the "
+        "cells, --size W H or --res R, to cover the polygons");
+  }
+  // hasSize equal to hasRes means both or neither were given; without --like, exactly one must be
+  // present.
+  if (!hasLike && hasSize == hasRes) {
+    throw TUsageError(hasExtent
+                          ? "--extent needs the cells: --size W H, or --res R"
+                          : "a grid over the polygons takes --size W H or --res R, not both");
   }
   // Reversed or zero-width bounds would give a grid of no cells or a negative size.
   if (!options.Extent.empty() &&
@@ -45,15 +56,71 @@
   if (!options.Size.empty() && (options.Size[0] <= 0 || options.Size[1] <= 0)) {
     throw TUsageError("--size W H needs W and H above 0");
   }
-  // The same pairing as above: the values come from exactly one of --field and --burn.
+  // Both or neither is refused here too: the values come from exactly one of --field and --burn.
   if (options.Field.empty() == !options.Burn) {
     throw TUsageError("rasterize needs the values: --field NAME, or --burn V");
   }
 }
 
-TImageHeader ExtentHeader(const TRasterizeCommand::TOptions& options) {
-  const double minx = options.Extent[0], miny = options.Extent[1];
-  const double maxx = options.Extent[2], maxy = options.Extent[3];
+// The bounds that the grid has to cover.
+struct TGridBounds {
+  double MinX, MinY, MaxX, MaxY;
+  bool FromPolygons;  // taken from the shapefile, so each bound was rounded to a 32-bit float
+};
+
+// The bounds of --extent, or without it the box around all polygon parts. Raises TCommandError
+// where the polygons give no box with a width and a height.
+TGridBounds GridBounds(const TPolyMap& map, const TRasterizeCommand::TOptions& options) {
+  if (!options.Extent.empty()) {
+    return {options.Extent[0], options.Extent[1], options.Extent[2], options.Extent[3], false};
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  TGridBounds bounds{infinity, infinity, -infinity, -infinity, true};
+  // An empty part has +inf minima and -inf maxima, so it leaves the box as it is.
+  for (int32_t i = 0; i < map.GetShapeCount(); ++i) {
+    const TSHPPolygon* part = map.GetShape(i);
+    bounds.MinX = std::min<double>(bounds.MinX, part->BoundsMinX);
+    bounds.MinY = std::min<double>(bounds.MinY, part->BoundsMinY);
+    bounds.MaxX = std::max<double>(bounds.MaxX, part->BoundsMaxX);
+    bounds.MaxY = std::max<double>(bounds.MaxY, part->BoundsMaxY);
+  }
+  if (bounds.MaxX < bounds.MinX) {
+    throw TCommandError(options.Shp +
+                        ": no polygons to take the grid from: give --like or --extent");
+  }
+  if (bounds.MaxX == bounds.MinX || bounds.MaxY == bounds.MinY) {
+    throw TCommandError(options.Shp +
+                        ": the polygons have no width or no height to take the grid from: give "
+                        "--like or --extent");
+  }
+  return bounds;
+}
+
+// The whole cells of --res that cover low to high, one side of bounds; at least one.
+int32_t WholeCells(double low, double high, const TGridBounds& bounds,
+                   const TRasterizeCommand::TOptions& options) {
+  // A polygon drawn to 0.3 reaches 0.30000001 as a float, which would start a fourth cell of 0.1.
+  // The slack covers the rounding of both bounds; those of --extent are taken as typed.
+  const double slack =
+      bounds.FromPolygons
+          ? std::numeric_limits<float>::epsilon() * std::max(std::abs(low), std::abs(high))
+          : 0.0;
+  const double cells = std::max(1.0, std::ceil((high - low - slack) / options.Res));
+  if (cells > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    const std::string problem =
+        "--res gives more than 2147483647 cells on a side of the grid: try larger cells";
+    // With --extent the arguments alone show it; otherwise it depends on the file.
+    if (bounds.FromPolygons) {
+      throw TCommandError(options.Shp + ": " + problem);
+    }
+    throw TUsageError(problem);
+  }
+  return static_cast<int32_t>(cells);
+}
+
+TImageHeader ExtentHeader(const TGridBounds& bounds, const TRasterizeCommand::TOptions& options) {
+  const double minx = bounds.MinX, miny = bounds.MinY;
+  const double maxx = bounds.MaxX, maxy = bounds.MaxY;
   TImageHeader header;
   // The grid is set up in plane coordinates.
   header.SetRefSystem("plane");  // a .shp says nothing of its reference system
@@ -66,8 +133,8 @@
     header.Miny = static_cast<float>(miny);
   } else {
     // Whole cells of R that cover the extent, from its north-west corner.
-    header.Width = static_cast<int32_t>(std::ceil((maxx - minx) / options.Res));
-    header.Height = static_cast<int32_t>(std::ceil((maxy - miny) / options.Res));
+    header.Width = WholeCells(minx, maxx, bounds, options);
+    header.Height = WholeCells(miny, maxy, bounds, options);
     header.Maxx = static_cast<float>(minx + header.Width * options.Res);
     header.Miny = static_cast<float>(maxy - header.Height * options.Res);
   }
@@ -134,12 +201,16 @@
   app.add_option("OUT", Options.Out, "The raster to write (.doc, .img, or another format)")
       ->required();
   // The excludes calls below catch a pair given together while CLI parses; CheckArguments also
-  // refuses the case where neither is given.
+  // refuses what is missing. Without --like and --extent, --size or --res alone is enough.
   auto* like = app.add_option("--like", Options.Like, "Take the grid of this raster");
-  auto* extent = app.add_option("--extent", Options.Extent, "The grid covers XMIN YMIN XMAX YMAX")
+  auto* extent = app.add_option("--extent", Options.Extent,
+                                "The grid covers XMIN YMIN XMAX YMAX (default: the polygons)")
                      ->expected(4);
-  auto* size = app.add_option("--size", Options.Size, "W H cells over the extent")->expected(2);
-  auto* res = app.add_option("--res", Options.Res, "Square cells of R map units")
+  auto* size = app.add_option("--size", Options.Size,
+                              "W H cells over the extent, or over the polygons without --extent")
+                   ->expected(2);
+  auto* res = app.add_option("--res", Options.Res,
+                             "Square cells of R map units, over the extent or the polygons")
                   ->check(CLI::PositiveNumber);
   auto* field = app.add_option("--field", Options.Field, "Burn this numeric field of the .dbf");
   // Burn is set through a function, so it holds a value only when --burn appears.
@@ -176,7 +247,15 @@
   // does no work.
   CheckOutputs(OutputFiles(request), inputs, request.Overwrite);
 
-  TImageHeader header = Options.Like.empty() ? ExtentHeader(Options) : RasterHeader(Options.Like);
+  // The --like raster is read first, so where both files are bad, it is the one reported.
+  std::optional<TImageHeader> like;
+  if (!Options.Like.empty()) {
+    like.emplace(RasterHeader(Options.Like));
+  }
+  // The polygon map is read inside OnFile with the shapefile's name, and FillShape below is run
+  // the same way. It comes before the grid, which may have to cover the polygons.
+  const auto map = OnFile(Options.Shp, [&] { return std::make_unique<TPolyMap>(Options.Shp, 0); });
+  TImageHeader header = like ? *like : ExtentHeader(GridBounds(*map, Options), Options);
   // The image in memory is always real, whatever cell type the output takes; WriteRaster converts
   // it.
   header.DataType = dtReal;
@@ -189,9 +268,6 @@
   header.FlagValue = noData;
   header.FlagDef = "Outside the polygons";
 
-  // The polygon map is read inside OnFile with the shapefile's name, and FillShape below is run
-  // the same way.
-  const auto map = OnFile(Options.Shp, [&] { return std::make_unique<TPolyMap>(Options.Shp, 0); });
   const TSingleArray values = PartValues(*map, Options, noData, context);
   const auto image = TRealImage::Create("", &header);
   image->MemOnly = true;
